The PDF fuzz harnesses only find crashes. The result of a conversion or a save is ignored, so a damaged target or an append that loses pages goes unnoticed. The second document also stays loaded during the save, although the store promises that a source may be freed earlier.

Both harnesses should abort when a step breaks what the PDF headers promise about loading, appending, freeing or the target file. The PDF harness should save after freeing the source, then load the saved file again. A run that cannot write its own files should abort too.

Today both harnesses call the PDF layer and throw the answers away. The TIFF branch calls `ConvertTiffToPdf` and drops the returned status. The PDF branch loads the input twice, appends the second document to the first and ignores what `SaveCurrent` returns. Such a run can only fail through a crash, a sanitizer report or a timeout. A wrong result that does not crash looks the same as a correct one.

The headers promise more than the absence of crashes. `Load` accepts only a file with the PDF header and at least one page, and it makes the new document current. `AppendToCurrent` appends every page of the source. A failed save leaves an earlier target whole, and the converter renames its temporary file over the target only when the PDF is complete. Each of these statements can be checked with the public functions the headers already declare, so the harness needs nothing new from the library.

The most useful gap is about lifetime. `DocumentStore` says that appended pages keep the source's data alive until the receiving document is freed, so the source may be freed at any time. In the present sequence `second` is still loaded when `SaveCurrent` runs. If the store failed to keep that data alive, the save would still find it through the loaded source and no sanitizer would object. Freeing `second` between the append and the save puts the promise under test for each input that gets that far.

The promise about the earlier target has a similar hole. The run ends by removing `output`, so the next run starts without a target. A writer that truncated the target and then failed would leave behind a broken file that nobody reads. I therefore put a small known file at the target just before the write. After a failure, its content must still be there; after a success, the target must carry the PDF header. Both harnesses need this rule, so it belongs in one helper, `CheckTarget`.

A broken promise has to end in `std::abort`, because that is how a fuzzer recognises a failing input and keeps it. The folder setup already aborts when it cannot do its work, so the style is familiar here. `assert` would be shorter, but it vanishes in a build that defines `NDEBUG`, and the checks would then be gone without a word. `Require` also prints the promise to stderr, since the stack of an abort does not say which expectation failed in plain terms.

Take a PDF with three pages that loads and appends cleanly. Under the present lines, an append that copied only two of the three pages would return true, the save would write five pages, and the run would end as if all were well. Under the new lines `expected` is 3 + 3 = 6, `PageCount(first)` gives 5, and the run aborts with "Broken: every page is appended". If the append is correct, the count is 6 and the run goes on to free the source, save and load the result.

Now take the four bytes `abcd` given to the TIFF harness. They are no TIFF, so the converter should return `OpenFailed`. At present that status is lost, and so is anything the converter might have done to the target. With the new lines the target holds the text `earlier target` before the call and must hold exactly the same text afterwards. A missing or empty target fails the comparison as well, because reading it gives an empty string.

Some refusals are legitimate and must not abort. Most mutated inputs will probably fail to load, and the header lets `AppendToCurrent` return false when pages cannot be copied. In both cases `MergeWithItself` simply returns. I make no claim about the page count after a failed append, since the header does not say what state the target is in then. Both loads still happen even when the first one is refused, as they do now.

Loading the saved file again is the step where I hold back. It would be tempting to require that the reload succeeds and gives `expected` pages. But the input may be a damaged file that was accepted only after repair, and no header promises that its saved form loads again with the same count. Such a check could turn an entry of the existing corpus into a failure without a broken promise behind it. So a refusal is accepted, while an accepted file goes through the same `LoadChecked` rules as the input. The parser also gets to work on the output of our own writer, which it never sees at present.

The harness's own writes need care too. The current code writes the input without looking at the stream state. With the new checks, a full disk could leave the placeholder incomplete, and `CheckTarget` would then blame the library for it. `WriteFile` therefore closes the stream and requires it to be good, so a disk problem is reported under its own text. It takes a `std::string_view`, which also handles an empty input of size zero. The sum of the two page counts is computed in `std::int64_t`, so large counts cannot overflow `int`.

The placement of the placeholder matters for speed and for the pixel budget. I write it immediately before the conversion, after the budget check has had its chance to return, and in the PDF harness only once there is something to save. Inputs that are refused early cost no extra file write. The load and merge helpers are compiled only when `FUZZ_tiff_to_pdf` is not defined, so the TIFF build gets no warnings about unused functions.

What should be pinned down is a replay of the existing corpus through both harnesses, with no abort. A valid PDF of a few pages should reach the reload, and a plain text file should stop quietly at the load. For the TIFF harness, one convertible file and one truncated file cover both sides of `CheckTarget`. It still has to be checked that the TIFF harness links `HasPdfHeader`; it probably does, since both headers belong to the same `pdf` layer.

@@ -1,6 +1,8 @@
 // Fuzz harness: the bytes given become a file that is converted (FUZZ_tiff_to_pdf) or
-// loaded, appended to itself through a second load and saved (FUZZ_pdf_load). Both layers
-// work on files, so the input goes through a private temporary folder.
+// loaded, appended to itself through a second load, saved after the second document is freed
+// and loaded again (FUZZ_pdf_load). A step that breaks what the headers of the two layers
+// promise aborts, so that the fuzzer keeps the input. Both layers work on files, so the input
+// goes through a private temporary folder.
 #include "pdf/DocumentStore.h"
 #include "pdf/TiffToPdf.h"
 
@@ -16,10 +18,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +51,35 @@
 const std::filesystem::path& Folder() {
     static const Workspace workspace;
     return workspace.Path();
+}
+
+// Aborts when `kept` is false, naming the broken promise on stderr.
+void Require(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken: %s\n", promise);
+    std::abort();
+}
+
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    Require(file.good(), "the harness can write its own files");
+}
+
+// Content put at the target before it is written, in place of an earlier PDF.
+constexpr std::string_view kEarlierTarget = "earlier target";
+
+// After a success the target is a PDF; after a failure it is still the earlier file, whole.
+void CheckTarget(const std::filesystem::path& target, bool written) {
+    if (written) {
+        Require(pdf::HasPdfHeader(target), "a written target has the PDF header");
+        return;
+    }
+    std::ifstream file(target, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    Require(content == kEarlierTarget, "a failed write leaves the earlier target whole");
 }
 
 #if defined(FUZZ_PIXEL_BUDGET) && defined(FUZZ_tiff_to_pdf)
@@ -83,27 +117,55 @@
 }
 #endif
 
+#if !defined(FUZZ_tiff_to_pdf)
+// Loads `file` and checks what Load promises of a document it accepts; 0 when it refuses.
+int LoadChecked(pdf::DocumentStore& store, const std::filesystem::path& file) {
+    const int id = store.Load(file);
+    if (id) {
+        Require(pdf::HasPdfHeader(file), "a loaded file has the PDF header");
+        Require(store.Current() == id, "a loaded document is the current one");
+        Require(store.PageCount(id) > 0, "a loaded document has pages");
+    }
+    return id;
+}
+
+// The source is freed before the save, which must then find the appended pages' data alive.
+void MergeWithItself(const std::filesystem::path& input, const std::filesystem::path& output) {
+    pdf::DocumentStore store;
+    const int first = LoadChecked(store, input);
+    const int second = LoadChecked(store, input);
+    if (!first || !second)
+        return;
+    const std::int64_t expected = std::int64_t{store.PageCount(first)} + store.PageCount(second);
+    Require(store.SetCurrent(first), "a loaded document can be made current");
+    if (!store.AppendToCurrent(second))
+        return;
+    Require(store.PageCount(first) == expected, "every page is appended");
+    Require(store.Free(second) && store.Current() == first, "freeing the source keeps the current document");
+    WriteFile(output, kEarlierTarget);
+    const bool saved = store.SaveCurrent(output);
+    CheckTarget(output, saved);
+    // No header promises that a repaired document loads again, so a refusal is accepted.
+    if (saved)
+        LoadChecked(store, output);
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path input = Folder() / "input";
     const std::filesystem::path output = Folder() / "output.pdf";
-    {
-        std::ofstream file(input, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteFile(input, std::string_view(reinterpret_cast<const char*>(data), size));
 #if defined(FUZZ_tiff_to_pdf)
 #if defined(FUZZ_PIXEL_BUDGET)
     if (HasAcceptedPageOverBudget(input))
         return 0;
 #endif
-    pdf::ConvertTiffToPdf(input, output, "fuzz");
+    WriteFile(output, kEarlierTarget);
+    CheckTarget(output, pdf::ConvertTiffToPdf(input, output, "fuzz") == pdf::ConvertStatus::Ok);
 #else
-    pdf::DocumentStore store;
-    const int first = store.Load(input);
-    const int second = store.Load(input);
-    if (first && second && store.SetCurrent(first) && store.AppendToCurrent(second))
-        store.SaveCurrent(output);
+    MergeWithItself(input, output);
 #endif
     std::error_code ec;
     std::filesystem::remove(output, ec);
